On x86 the correlative tone detector has only one vector kernel, the SSE2 one, so processors with AVX2 still work through the window eight samples at a time. The correlation runs over the whole window for every output sample, which makes it the costly part with long tones or high sampling rates. The detector should use 256-bit integer arithmetic where the processor and operating system support it. Output must stay bit-identical to the existing kernels. Machines without AVX2 must keep the kernel they get today, and a CPU record without the SSE2 feature must still select the plain kernel.

The kernel choice today has two outcomes. If `_CPU()->Features` has `ORU_FEATURE_SSE2`, `selectKernel` returns `sse2Kernel`, otherwise the plain one. The SSE2 loop advances by `kTableGroup`, which is 8, and goes through the whole padded window again for each output sample. The cost is therefore the window length times the sample count. A processor with AVX2 can do the same `madd` step on sixteen samples at once, and nothing here takes advantage of that.

A sliding sum that adds the newest product and drops the oldest would be cheaper still, but it does not fit this design. The tables start at phase zero at the beginning of each window, so every coefficient meets a different sample when the window moves by one. A recursive form would need phase rotation and rounding, and the results would no longer be exact 64-bit sums. Wider vectors keep the arithmetic the same and change only how many products are formed per step.

The main trap is `kTableGroup`, because it has two roles. It sets the zero padding of the tables and the spare samples of the line, and it is also the step of the SSE2 loop. If I only raised it to 16, `sse2Kernel` would load eight samples and then skip the next eight, which gives wrong sums. I therefore separate the roles. `kTableGroup` becomes 16 and describes storage only, while each vector kernel derives its own `group` from the size of its register. `paddedWindow` takes the group as an argument, so SSE2 does not have to process extra zero entries either.

Two window lengths show the effect. With `WindowLength` 221, the SSE2 kernel pads to 224 and takes 28 steps per output sample, both now and afterwards. The AVX2 kernel also pads to 224 but takes 14 steps. For a chunk of 512 samples that is 7168 inner steps instead of 14336. With `WindowLength` 100, SSE2 pads to 104 and takes 13 steps, while AVX2 pads to 112 and takes 7. In the second case the tables must hold zeros up to entry 111, which is why `update` has to pad by 16.

The delay line needs the same care. The last position of a full chunk starts at `BufferSize - 1`, and the AVX2 kernel reads at most `n + 15` samples from there. The end of that read is `n - 1 + BufferSize + 15`, which lies inside the `n - 1 + BufferSize + kTableGroup` samples that `update` reserves once the group is 16. For a window of 100 and a buffer of 512, the read ends at sample 623 of 627. The old spare of 8 would give 619 before rounding, so it would be too short without the luck of the 64-byte rounding. Whatever lies in the spare samples does not matter, because it is multiplied by zero table entries.

The memory cost is negligible. `alignedArea` rounds each table up to 64 bytes, which is 32 samples, so padding to 16 rather than 8 never changes the table size. The line area can grow by one 64-byte unit at most.

Overflow is no different from the SSE2 case. The largest magnitude a 32-bit lane of the pairwise `madd` can reach is 2 × 32768 × 32767, or 2147418112, and that is below 2147483648. The lanes are then sign-extended and added into 64-bit accumulators. The 256-bit unpack instructions work within each 128-bit half, so products reach the accumulators in a different lane order. Only the total of the four accumulators goes to `power`, and integer addition does not depend on order, so `I` and `Q` are exactly the same.

I use unaligned loads for the tables as well as for the line. The SSE2 kernel relies on 16-byte alignment of the tables, and 32-byte alignment is an additional promise that I would have to check in the allocator. The unaligned form costs little and leaves no such dependency.

For detection, the AVX bit in `Features2` is not enough, since AVX alone has no 256-bit integer operations. `__builtin_cpu_supports("avx2")` answers the actual question, and it also takes into account whether the operating system saves the wide registers. I keep the `ORU_FEATURE2_AVX` check beside it so that the CPU record can still turn the wide path off. Both checks sit inside the SSE2 condition, so clearing SSE2 in the record still gives `plainKernel`. The existing tests build one detector named fast and one named plain, and they probably depend on exactly that.

A test should pin down equality between all kernels the machine can run, reached by clearing the AVX bit and then the SSE2 bit in the CPU record before construction. Useful window lengths are those whose remainder modulo 16 is 0, 1, 8, 9 and 15, along with the minimum window and a chunk that fills the buffer completely. Input held at -32768 would exercise the largest products. Comparing whole output arrays is right here, because no tolerance is needed.

@@ -6,7 +6,7 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #define ORU_CORR_X86 1
 #endif
 
@@ -19,11 +19,12 @@
 
 // Tables are zero-padded to a multiple of this, and the line has as many spare samples, so that vector kernels
 // need no tail handling.
-constexpr uint32_t kTableGroup = 8;
+constexpr uint32_t kTableGroup = 16;
 constexpr uint32_t kMinimumWindow = 4;
 constexpr uint32_t kMaximumWindow = 1u << 22;
 
-uint32_t paddedWindow(uint32_t n) { return (n + kTableGroup - 1) / kTableGroup * kTableGroup; }
+// n rounded up to a multiple of group. A kernel's group must divide kTableGroup.
+uint32_t paddedWindow(uint32_t n, uint32_t group) { return (n + group - 1) / group * group; }
 
 int16_t power(int64_t i, int64_t q)
 {
@@ -65,12 +66,14 @@
 // Pairs of 16 x 16-bit products summed in 32 bits cannot overflow: the table entries stay within +-32767.
 __attribute__((target("sse2"))) void sse2Kernel(OruToneDetectorCorr16 *t, int16_t *out, uint32_t count)
 {
-    const uint32_t n = paddedWindow(t->WindowLength);
+    constexpr uint32_t group = sizeof(__m128i) / sizeof(int16_t);
+    static_assert(kTableGroup % group == 0, "the table padding must hold whole vectors");
+    const uint32_t n = paddedWindow(t->WindowLength, group);
     for (uint32_t k = 0; k < count; ++k) {
         const int16_t *x = t->DelayLine + k;
         __m128i i = _mm_setzero_si128();
         __m128i q = _mm_setzero_si128();
-        for (uint32_t j = 0; j < n; j += kTableGroup) {
+        for (uint32_t j = 0; j < n; j += group) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(x + j));
             i = widenAdd(i, _mm_madd_epi16(v, _mm_load_si128(reinterpret_cast<const __m128i *>(t->CosTable + j))));
             q = widenAdd(q, _mm_madd_epi16(v, _mm_load_si128(reinterpret_cast<const __m128i *>(t->SinTable + j))));
@@ -78,13 +81,55 @@
         out[k] = power(lanesTotal(i), lanesTotal(q));
     }
 }
+
+// Adds the eight 32-bit lanes of v, sign-extended, to the four 64-bit lanes of the accumulator. The unpacking
+// mixes the lane order, which the total does not depend on.
+__attribute__((target("avx2"))) inline __m256i widenAdd256(__m256i accumulator, __m256i v)
+{
+    const __m256i sign = _mm256_srai_epi32(v, 31);
+    accumulator = _mm256_add_epi64(accumulator, _mm256_unpacklo_epi32(v, sign));
+    return _mm256_add_epi64(accumulator, _mm256_unpackhi_epi32(v, sign));
+}
+
+__attribute__((target("avx2"))) inline int64_t lanesTotal256(__m256i a)
+{
+    int64_t lanes[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes), a);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
+// The same sums, sixteen samples at a time. The tables are not assumed to be aligned to 32 bytes.
+__attribute__((target("avx2"))) void avx2Kernel(OruToneDetectorCorr16 *t, int16_t *out, uint32_t count)
+{
+    constexpr uint32_t group = sizeof(__m256i) / sizeof(int16_t);
+    static_assert(kTableGroup % group == 0, "the table padding must hold whole vectors");
+    const uint32_t n = paddedWindow(t->WindowLength, group);
+    for (uint32_t k = 0; k < count; ++k) {
+        const int16_t *x = t->DelayLine + k;
+        __m256i i = _mm256_setzero_si256();
+        __m256i q = _mm256_setzero_si256();
+        for (uint32_t j = 0; j < n; j += group) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(x + j));
+            const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(t->CosTable + j));
+            const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(t->SinTable + j));
+            i = widenAdd256(i, _mm256_madd_epi16(v, c));
+            q = widenAdd256(q, _mm256_madd_epi16(v, s));
+        }
+        out[k] = power(lanesTotal256(i), lanesTotal256(q));
+    }
+}
 #endif
 
 OruToneDetectorCorrKernel selectKernel()
 {
 #ifdef ORU_CORR_X86
-    if ((_CPU()->Features & ORU_FEATURE_SSE2) != 0)
+    const OruCPUInfo *cpu = _CPU();
+    if ((cpu->Features & ORU_FEATURE_SSE2) != 0) {
+        // The record has no AVX2 bit; the builtin also checks that the system saves the wide registers.
+        if ((cpu->Features2 & ORU_FEATURE2_AVX) != 0 && __builtin_cpu_supports("avx2"))
+            return avx2Kernel;
         return sse2Kernel;
+    }
 #endif
     return plainKernel;
 }
@@ -97,7 +142,7 @@
     const uint32_t n = !(exact >= kMinimumWindow) ? kMinimumWindow
                        : exact > kMaximumWindow    ? kMaximumWindow
                                                    : uint32_t(exact);
-    const uint32_t padded = paddedWindow(n);
+    const uint32_t padded = paddedWindow(n, kTableGroup);
     const uint64_t tableBytes = alignedArea(padded, sizeof(int16_t));
     const uint64_t lineBytes = alignedArea(uint64_t(n) - 1 + t->BufferSize + kTableGroup, sizeof(int16_t));
     const uint64_t workBytes = alignedArea(t->BufferSize, sizeof(int16_t));
